Some number texts stop reading as the number they stand for when the arguments are unusual. `IntZeroPad` puts its zeros in front of the minus sign, so -5 at width 4 becomes "00-5" where "-005" is wanted. `IntZeroPad` and `HexText` cut digits off and append a "." when the width is below -2; such a width should leave the number whole. `SetDecimalSeparator` accepts a digit, a sign, a blank or a control character, including NUL, which garbles later `FloatText` results; these should give '.' instead. Results for ordinary arguments must stay as they are.

Three functions that produce number texts have the same kind of weakness: an argument outside the expected range gives a text that no longer reads as the number. `IntZeroPad` and `HexText` get there through the width, and `FloatText` gets there through the separator that `SetDecimalSeparator` stores. I treat this as one problem, because the outcome is the same each time: a wrong text with no sign of failure.

`IntZeroPad` hands `IntText(value)` to `ZeroPad`, which calls `PadLeft` with '0' as the fill character. That chain treats its input as plain text and knows nothing about a sign. For the value -5 with width 4, `IntText` gives "-5", two characters are missing, and the zeros go in front of everything, so the result is "00-5". A reader cannot take that for a number, and a strict decimal parser such as `ParseInt` returns its default for it, because the minus comes after digits.

The second cause is the double meaning of a width. The header documents that `PadLeft` limits the text when the width is below -2: a text longer than `-width` characters is cut to `-width - 1` characters followed by ".". That is useful for a caption, but `ZeroPad` passes its width on unchanged, so the limit also reaches `IntZeroPad` and `HexText`. `HexText(0x1234567, -5)` builds the seven digits "1234567" and then returns "1234.", although the header promises at least `width` digits. `IntZeroPad(-1234567, -5)` likewise gives "-123.".

The third cause is that `SetDecimalSeparator` assigns whatever it receives. A NUL is the most likely bad value, since it is what a zero-initialised buffer holds if the user's setting cannot be read; whether the launcher can pass one still has to be checked. With NUL stored, 1.25 at one decimal becomes "1", an embedded NUL and "3", and C-style code reading that text stops after "1". With '5' stored, the same call gives "153", which looks like a perfectly good number and is wrong.

For the widths, I want a helper that only knows digits. `PadDigits` takes a run of digits and a minimum count, returns the digits untouched when the count is zero, negative or already reached, and otherwise puts the missing zeros in front. It tests `count <= 0` before any cast, because a negative `int` converted to `size_t` becomes a huge number and would ask for an enormous string. `HexText` can use it directly, since its digits never carry a sign.

`IntZeroPad` needs one more step for negative values. I set the minus aside, pad the remaining digits and put the minus back in front. The width goes on counting the whole text, sign included, as it does now, so the digits get `width - 1` places. For -5 with width 4 that is three places, which gives "-005", the same length as today's "00-5". Giving the digits the full width would produce "-0005" and make negative entries one character longer than the column they are meant for.

There are two traps in that step. Computing `width - 1` for the smallest `int` would overflow, so I use 0 for any width that is not positive. Negating the value to get its magnitude would overflow for the smallest `int64_t`, so I take the digits from the text that `IntText` has already produced, using `substr(1)`. With width 1, the digits get zero places and -5 stays "-5", which is also today's result.

I considered making `ZeroPad` itself recognise numbers, which would leave the two callers untouched. However, `ZeroPad` accepts any text, and its documented behaviour is to put zeros in front of it. It would have to guess whether a leading "-" is a sign or just a character, and other callers may rely on the limiting width. So `ZeroPad` keeps its behaviour, and I only note there that a width below -2 limits the text. Changing `PadLeft` would be worse still, because limiting is part of its documented contract.

For the separator, the check belongs in `SetDecimalSeparator` and not in `FloatText`. The comment on `decimalSeparator` says that this function is its only writer, so one check there keeps the stored value usable, and `DecimalSeparator()` then reports the same character that `FloatText` uses. I refuse digits, '+', '-' and everything `IsBlankOrControl` covers, which includes NUL and the blank. Code-page bytes above 127 still pass, because `IsBlankOrControl` compares the character as unsigned.

When a separator is refused, I can either keep the current one or go back to '.'. Keeping the current one would make the result depend on earlier calls, which is awkward for a process-wide value. Falling back to '.' gives the same outcome every time and matches the documented starting value. I name that starting value once as a constant, so the initialiser and the fallback cannot drift apart. A throw or an error return does not fit a setter that is `void` and has callers expecting no failure.

Ordinary callers should notice nothing. The language code calls `IntZeroPad(id, 2)`, and for a non-negative id `PadDigits` adds the same zeros as before. The package description builds "0x" plus `HexText(value, 8)`, which has a positive width and therefore also keeps its result. Usual separators such as '.' and ',' are stored as they are.

Tests should pin down "-005" for -5 at width 4, "-5" at widths 1, 0 and -5, and the smallest `int64_t` at a width larger than its text. For `HexText`, 0x1234567 at width -5 should give "1234567", next to the existing meaning of 255 at width 4 as "00FF". For the separator, a test should set NUL, '5', '-' and ' ' in turn after ',' and expect '.' each time, then set ',' and expect it to be kept. Because the value is process-wide, such a test has to restore '.' when it finishes.

@@ -4,7 +4,9 @@
  * variants upper-case ASCII copies of both sides, whose lengths match the originals. ParseInt runs
  * through ParseInt64 with an out-of-range default as a failure mark. FloatText rounds its own
  * decimal text with IncrementDigits and reads the one piece of shared state, the decimal separator
- * that SetDecimalSeparator writes.
+ * that SetDecimalSeparator writes. IntZeroPad and HexText fill up through PadDigits, which takes a
+ * width as a minimum only and so never cuts a number; the limiting form of a negative width is
+ * left to PadLeft and ZeroPad, which work on any text.
  */
 #include "foundation/text_utils.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+// The separator at program start, and the one taken in place of an unusable character.
+constexpr char kDefaultSeparator = '.';
+
 // Written only by SetDecimalSeparator and read by FloatText on each call, so a change affects
-// every later number text.
-char decimalSeparator = '.';  // process-wide: see foundation/process_wide_values.h
+// every later number text. SetDecimalSeparator stores only what IsUsableSeparator accepts, so
+// FloatText needs no check of its own.
+char decimalSeparator = kDefaultSeparator;  // process-wide: see foundation/process_wide_values.h
 
 // The unsigned cast keeps code-page bytes above 127 from reading as negative and so counting as
 // blanks.
@@ -50,6 +56,25 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Whether c can stand between the integer and the fraction digits of a number. A digit would
+// merge with its neighbours ("1.3" -> "153"), a sign would read as a second number, and a NUL
+// would end the text early for C-style readers.
+bool IsUsableSeparator(char c) {
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isSign = c == '+' || c == '-';
+    return !isDigit && !isSign && !IsBlankOrControl(c);
+}
+
+// Puts zeros in front of a run of digits until there are count of them. The digits are never
+// cut: a count at or below their number, zero and negative ones included, returns them as they
+// are.
+std::string PadDigits(const std::string& digits, int count) {
+    // Testing for count <= 0 first keeps a negative count from turning into a huge size_t.
+    if (count <= 0 || digits.size() >= static_cast<size_t>(count))
+        return digits;
+    return std::string(static_cast<size_t>(count) - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -259,11 +284,21 @@
 }
 
 std::string ZeroPad(const std::string& text, int width) {
+    // Any text is welcome here, so a leading "-" is no sign and a width below -2 limits the text
+    // as in PadLeft. Numbers go through PadDigits instead.
     return PadLeft(text, width, '0');
 }
 
 std::string IntZeroPad(int64_t value, int width) {
-    return ZeroPad(IntText(value), width);
+    const std::string text = IntText(value);
+    if (value >= 0)
+        return PadDigits(text, width);
+    // The width counts the sign too, so the digits get one place less: -5 with width 4 gives
+    // "-005". Widths of 0 and below ask for no padding; the test also keeps width - 1 from
+    // overflowing.
+    const int digitCount = width > 0 ? width - 1 : 0;
+    // The digits come from the text because the int64 minimum has no positive counterpart.
+    return "-" + PadDigits(text.substr(1), digitCount);
 }
 
 std::string KeepChars(const std::string& text, const std::string& allowed,
@@ -314,7 +349,11 @@
 
 // ---- numbers and flags as text --------------------------------------------------------------
 
-void SetDecimalSeparator(char separator) { decimalSeparator = separator; }
+void SetDecimalSeparator(char separator) {
+    // Falling back to the default, not to the current separator, makes the outcome independent of
+    // earlier calls.
+    decimalSeparator = IsUsableSeparator(separator) ? separator : kDefaultSeparator;
+}
 
 char DecimalSeparator() { return decimalSeparator; }
 
@@ -370,7 +409,9 @@
         digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
         value >>= 4;
     } while (value != 0);
-    return ZeroPad(digits, width);
+    // The width is a minimum, so a negative one returns all digits: 0x1234567 with width -5 gives
+    // "1234567".
+    return PadDigits(digits, width);
 }
 
 int64_t ParseHex(const std::string& text) {
